The flood benchmark's figures do not match the phases they are printed for. The idle memory reading is taken after the server has already begun to flood, so growth can look smaller than it is. When the panel closes the connection early, the quiet time that follows is averaged into the CPU and throughput under the flood. Idle figures should come strictly from before the flood, and flood figures should stop once the connection is closed. Report the remaining time separately, still held to the memory and timer goals. A case whose server sends nothing during the flood should fail.

The benchmark compares two states of the panel, idle and flooded, so each figure is only worth something if its phase covers that state and no other. At present the boundaries of the phases and the boundaries of the flood are decided in different threads, and they do not coincide at either end.

At the start, the server thread sleeps through kQuiet after its greeting, sets m_flooding and sends at once. The panel's thread learns of it through runFor, whose check timer fires every 50 ms. Only after that does runCase call idle.end() and read idleRss. The flood has therefore always begun when the idle memory is read, by up to about 50 ms, or more if the event loop is slow to answer.

That matters because idleRss is the baseline for the 16 MiB goal. Suppose the panel really idles at 60 MiB, the server sends 300 MB/s, and the check sees the flag 40 ms late. About 12 MB have then been sent, and the panel may have grown by 6 MiB. The present code records 66 MiB as idle, so a later peak of 80 MiB is reported as 14 MiB of growth and meets the goal. With the baseline read before the flood, the same run reports 20 MiB and misses it.

The same overlap puts the first ticks of the flood into idle.lateMs and idle.postedMs, and sentBefore is read too late, so the first bytes of the flood are missing from the MB/s figure. The start of a flood is probably where the buffers fill, so it is a bad part to lose.

At the other end, the flood phase always lasts the whole floodTime. The comment there says that a server which never confirms is cut off by the open's time limit within that time. From that moment sendAll returns false and the server stops, but the phase goes on, and an almost idle panel is averaged into the figures printed as under the flood.

As an example, take a flood time of 10 s in which the panel closes the connection 4 s after the flood begins, having used 2 s of CPU and received 2000 MB. The present lines divide by the full 10 s and print 20 % of a core and 200 MB/s, if the remaining time costs nothing. The flood really cost 50 % at 500 MB/s. Once the phase ends at the cut-off, those are the values printed, apart from the delay in noticing it, up to about one check interval, or more if the event loop is slow to answer.

For the start I want the measuring side to decide. The server waits on a condition variable after its greeting, and runCase calls startFlood() once the idle phase has ended and both idleRss and sentBefore have been read. A shorter check interval would only make the overlap smaller, and a flag set some time before the flood would bring back a guess about timing. With an explicit release, no byte of the flood can come before the baseline.

The old quiet time of 2000 ms becomes one second of settling and one second of idle measurement. The flood therefore still starts about two seconds into the run, and an open that is waiting for its confirmation is under way for about as long as before when the flood hits it. If the release comes before the server has accepted a connection, the wait returns at once and the flood follows the greeting directly.

The destructor needs care, because the server thread may now be blocked in that wait. It sets m_stop under the mutex and notifies before joining, and the wait's predicate checks m_stop as well as the request to flood. Without the lock, a stop that falls between the predicate's check and the wait could be missed, and the join would hang.

For the end, the server sets a flag when a send fails because the panel has gone, and the flood's runFor uses it as its condition. I do not simply stop the case there. A failed open still has consequences afterwards: the comments in runCase say that it brings up the port dialog, and the window must be shown at the end. So the rest of the flood time runs in a third phase, after, with its own line of CPU, timer and posted-event figures.

Splitting the time must not loosen any goal. Until now the memory peak and the worst timer lateness covered the whole flood time, including what followed a cut-off. The memory goal therefore takes the larger peak of flood and after, and the 100 ms goal takes the worst tick of both. The memory line says "from the flood on", since its peak may now come from either phase. The tick in which the open ended may be handled on either side of the boundary, so that figure takes the maximum over all three phases.

The memory sampler runs only every 100 ms, so a flood that is cut off quickly could end with no sample and a peak of zero, which would look like negative growth. For that reason I also read the resident size when flood ends and when after ends, as the idle phase already does. The third phase runs only if the server was cut off and time is left. A plain comparison with floodTime would not do, because the timer may fire slightly early while the flood is still going on.

One more case follows from relating the figures to the flood. For an unconfirmed server, the present openAsMeant accepts any openFailed() without a preceding opened(). An open that fails before the flood would pass every goal without being flooded at all. I treat a flood in which the server sent nothing as unexpected and let the case fail. A confirmed connection that the panel closes during the flood is only reported, because whether the panel may do that still has to be checked in the line code.

A check of this should pin down four things. The idle reading precedes the first flood byte, and a confirmed case that stays connected prints no cut-off line. An unconfirmed case prints the time of the cut-off and separate figures for the rest. A server destroyed before startFlood() is called still joins its thread.

@@ -1,7 +1,9 @@
 // The panel against a server on the network that sends as fast as it can and never reads:
 // the whole panel (its window on the offscreen platform, the port, the monitor, the
 // session log) opens a stored tcp:// or rfc2217:// port on a loopback server in a thread
-// of this process. The server is quiet for a while (the idle figures), then floods.
+// of this process. The server is quiet until the idle figures are taken, then floods until
+// the flood time is over or the panel closes the connection; what the panel does after
+// closing it is measured apart from the figures under the flood.
 //
 // Figures: resident memory idle and the most under the flood (goal: within 16 MiB of idle),
 // the CPU of the panel's thread, and how late a 10 ms timer and a posted event run on the
@@ -32,9 +34,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick = 10ms;
-constexpr std::chrono::milliseconds kQuiet = 2000ms;
+// Before the flood: start-up settles, then the idle figures are taken.
+constexpr std::chrono::milliseconds kSettle = 1000ms;
+constexpr std::chrono::milliseconds kIdle = 1000ms;
 
 // What a server with the COM port option says when it takes 9600 8N1 and the rest.
 const QByteArray kConfirmation =
@@ -52,8 +58,8 @@
                         "fffa2c6701fff0fffa2c6801fff0fffa2c6901fff0");
 
 // A loopback server in a thread of its own, with blocking sockets: it takes one
-// connection, says `greeting`, stays quiet for kQuiet, then sends `flood` without pause
-// and never reads, until stopped.
+// connection, says `greeting`, stays quiet until startFlood(), then sends `flood` without
+// pause and never reads, until it is stopped or the panel closes the connection.
 class FloodServer
 {
 public:
@@ -76,13 +82,27 @@
     }
     ~FloodServer()
     {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         m_thread.join();
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
     qint64 sent() const { return m_sent; }
-    bool flooding() const { return m_flooding; }
+    // Ends the quiet time: not a byte of the flood leaves before this call.
+    void startFlood()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_floodWanted = true;
+        }
+        m_wake.notify_all();
+    }
+    // The flood ended before the server was stopped: the panel closed the connection.
+    bool cutOff() const { return m_cutOff; }
 
 private:
     void run()
@@ -102,10 +122,15 @@
         const timeval wake{0, 100 * 1000};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wake, sizeof wake);
         sendAll(client, m_greeting);
-        for (auto quiet = kQuiet; quiet > 0ms && !m_stop; quiet -= 50ms)
-            std::this_thread::sleep_for(50ms);
-        m_flooding = true;
-        while (!m_stop && sendAll(client, m_flood)) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_floodWanted || m_stop; });
+        }
+        while (!m_stop) {
+            if (!sendAll(client, m_flood)) {
+                m_cutOff = true;
+                break;
+            }
         }
         ::close(client);
     }
@@ -129,7 +154,10 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_flooding{false};
+    std::atomic<bool> m_cutOff{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // m_floodWanted or m_stop has been set
+    bool m_floodWanted = false;     // guarded by m_mutex
     std::atomic<qint64> m_sent{0};
     std::thread m_thread;
 };
@@ -176,6 +204,8 @@
         cpuSeconds = threadCpuSeconds() - cpuStart;
         wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     }
+    // Of one core; 0 for a phase that never ran.
+    double cpuPercent() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
 };
 
 double worst(const std::vector<double> &samples)
@@ -221,6 +251,7 @@
 
     Phase idle;
     Phase flood;
+    Phase after; // the rest of the flood time, once the panel has closed the connection
     Phase *phase = nullptr;
     QElapsedTimer clock;
     clock.start();
@@ -281,11 +312,12 @@
         check.start(50ms);
         loop.exec();
     };
-    // Settled after start-up: the idle phase is the second half of the quiet time.
-    runFor(kQuiet / 2, [] { return false; });
+    const auto never = [] { return false; };
+    // Settled after start-up; the server stays quiet until the idle figures are all taken.
+    runFor(kSettle, never);
     idle.begin();
     phase = &idle;
-    runFor(kQuiet, [&] { return server.flooding(); });
+    runFor(kIdle, never);
     idle.end();
     const long idleRss = test::rssKb();
     idle.rssMostKb = std::max(idle.rssMostKb, idleRss);
@@ -293,11 +325,26 @@
     const qint64 sentBefore = server.sent();
     flood.begin();
     phase = &flood;
-    // A server that never confirms is cut off by the open's time limit within this time.
-    runFor(floodTime, [] { return false; });
+    server.startFlood();
+    // A server that never confirms is cut off by the open's time limit within this time: the
+    // flood is over then, and so is its phase.
+    runFor(floodTime, [&] { return server.cutOff(); });
     flood.end();
+    // A flood cut off early may have ended before the first sample.
+    flood.rssMostKb = std::max(flood.rssMostKb, test::rssKb());
+    const bool cutOff = server.cutOff();
+    const double sentMb = double(server.sent() - sentBefore) / 1e6;
+    // What the end of the connection brings (the port dialog, the window) still has to meet
+    // the goals, but it is no cost of the flood.
+    const std::chrono::milliseconds left = floodTime - std::chrono::milliseconds(flood.wall.elapsed());
+    if (cutOff && left > 0ms) {
+        after.begin();
+        phase = &after;
+        runFor(left, never);
+        after.end();
+        after.rssMostKb = std::max(after.rssMostKb, test::rssKb());
+    }
     phase = nullptr;
-    const double sentMb = double(server.sent() - sentBefore) / 1e6;
     const bool windowUp = panel.mainWindow().isVisible();
 
     std::printf("%s\n", c.name);
@@ -309,38 +356,51 @@
                 sentMb / flood.wallSeconds);
     if (failedAt >= 0 && openedAt >= 0)
         std::printf("  then failed at %.2f s\n", failedAt);
+    if (cutOff)
+        std::printf("  the panel closed the connection after %.2f s of flood\n", flood.wallSeconds);
     qint64 recordBytes = 0;
     for (std::size_t i = 0; i < panel.monitor().record().size(); ++i)
         recordBytes += panel.monitor().record().at(i).bytes.size();
-    const double growthMib = double(flood.rssMostKb - idleRss) / 1024.0;
-    std::printf("  RSS idle %.1f MiB, most under the flood %.1f MiB: %+.1f MiB (goal within 16)\n",
-                double(idleRss) / 1024.0, double(flood.rssMostKb) / 1024.0, growthMib);
+    const long rssMostKb = std::max(flood.rssMostKb, after.rssMostKb);
+    const double growthMib = double(rssMostKb - idleRss) / 1024.0;
+    std::printf("  RSS idle %.1f MiB, most from the flood on %.1f MiB: %+.1f MiB (goal within 16)\n",
+                double(idleRss) / 1024.0, double(rssMostKb) / 1024.0, growthMib);
     std::printf("  CPU of the panel's thread: idle %.1f %%, under the flood %.1f %% of a core\n",
-                100.0 * idle.cpuSeconds / idle.wallSeconds, 100.0 * flood.cpuSeconds / flood.wallSeconds);
+                idle.cpuPercent(), flood.cpuPercent());
     std::printf("  10 ms timer late: idle worst %.1f ms; flood p99 %.1f ms, worst %.1f ms (goal under 100); "
                 "%d of %zu flood ticks preempted, the worst of the others %.1f ms\n",
                 worst(idle.lateMs), percentile(flood.lateMs, 0.99), worst(flood.lateMs), flood.preempted,
                 flood.lateMs.size(), flood.lateOwnMs);
-    if (flood.lateAtOpenEndMs > 0 || idle.lateAtOpenEndMs > 0)
-        std::printf("  the tick in which the open ended: %.1f ms late\n",
-                    std::max(flood.lateAtOpenEndMs, idle.lateAtOpenEndMs));
+    // A failed open ends the flood too: its tick may come just before or just after that.
+    const double lateAtOpenEndMs =
+        std::max({idle.lateAtOpenEndMs, flood.lateAtOpenEndMs, after.lateAtOpenEndMs});
+    if (lateAtOpenEndMs > 0)
+        std::printf("  the tick in which the open ended: %.1f ms late\n", lateAtOpenEndMs);
     std::printf("  the traffic record holds %zu entries, %.1f MiB of bytes (its budget: %.0f MiB)\n",
                 panel.monitor().record().size(), double(recordBytes) / 1048576.0,
                 double(monitor::TrafficRecord::kByteBudget) / 1048576.0);
     std::printf("  posted event handled after: idle worst %.1f ms; flood p99 %.1f ms, worst %.1f ms\n",
                 worst(idle.postedMs), percentile(flood.postedMs, 0.99), worst(flood.postedMs));
+    if (cutOff)
+        std::printf("  after the connection was closed: CPU %.1f %% of a core, 10 ms timer worst %.1f ms late, "
+                    "posted event worst %.1f ms\n",
+                    after.cpuPercent(), worst(after.lateMs), worst(after.postedMs));
+    // Without a flood the goals would be met by an idle panel.
+    const bool flooded = sentMb > 0;
+    if (!flooded)
+        std::printf("  UNEXPECTED: the server sent nothing in the flood\n");
     const bool openAsMeant = c.confirmed ? openedAt >= 0 : (failedAt >= 0 && openedAt < 0);
     if (!openAsMeant)
         std::printf("  UNEXPECTED: the open did not end as it should\n");
     // The tick in which a failed open brought up the port dialog is the dialog's cost, not the flood's.
     const bool memoryMet = growthMib <= 16.0;
-    const bool loopMet = worst(flood.lateMs) < 100.0;
+    const bool loopMet = std::max(worst(flood.lateMs), worst(after.lateMs)) < 100.0;
     if (!memoryMet)
         std::printf("  MISSED: memory (%.1f MiB of the growth is the traffic record's bytes)\n",
                     double(recordBytes) / 1048576.0);
     if (!loopMet || !windowUp)
         std::printf("  MISSED: the window answering within 100 ms\n");
-    return openAsMeant && windowUp && memoryMet && loopMet;
+    return openAsMeant && flooded && windowUp && memoryMet && loopMet;
 }
 
 } // namespace
